The rewind tests look at very little of what rewinding puts back. Most checks read one byte of work RAM, so video RAM, the sprite table or the processor could come back wrong unnoticed. Please have the step-by-step and full-ring tests recognise a frame by those parts as well as by work RAM and cartridge RAM, and follow how many frames remain. Please also cover playing on after everything was rewound, a button that is held while rewinding, and the half-minute limit for a game with small cartridge RAM. The emulator itself should not change.

The fixture tells frames apart through `Play`, which runs a frame, writes the frame's number into `wram[0]` and `cart_ram[5]`, and then hands the machine to `buffer.FrameDone`. What a test can notice after `StepBack` is therefore limited to those two bytes. The test that steps back newest first reads both of them, while the full-ring test reads only `wram[0]`. If a restored state brought back work RAM and cartridge RAM but left video RAM, the sprite table or the processor's registers as they were, these checks would still pass.

That matters because a save state covers the processor and the memories, and a player who rewinds sees video RAM first of all. I want one definition of what it means for the machine to stand at frame N, written by one helper and checked by another. `Mark` writes the number into `wram[0]`, `vram[0]`, `oam[0]`, `cart_ram[5]` and the register pair `bc`, and `ExpectFrame` reads the same five places back. Keeping the two side by side makes it hard to extend one and forget the other.

I choose these places because the game cannot disturb them. The fixture's program is a `jr` that jumps to itself, so it writes no memory and leaves `bc` alone. `pc` would be useless, since it hardly moves, and `af` has flag bits that make it a poor counter. The cartridge's bank registers are tempting too, but a state with an unusual bank number may be refused on restoring, and then the test would be about validation instead of rewinding.

An alternative is to compare the whole encoded state before and after a rewind. That looks stronger, but it assumes that encoding a restored machine gives exactly the same bytes, which would still have to be checked, and a mismatch would say only that two long byte vectors differ. Named fields say which part stayed behind. The existing message about the cartridge RAM moves into `ExpectFrame` with its check, so nothing that is tested today is lost.

Take `Play(1, 5)` followed by one `StepBack`. Under the present lines the test sees 5 in `wram[0]` and in `cart_ram[5]`, and says nothing about the rest. Under the new lines it also requires 5 in `vram[0]`, `oam[0]` and `bc`, and it requires `Count()` to be 4, because the state that was just restored is forgotten. At the end of the loop frame 1 is back and the count is 0, which agrees with the refused `StepBack` that follows.

The full-ring test holds four slots. After `Play(1, 10)` these contain frames 7, 8, 9 and 10. The present lines step back twice and look only at the second result, 9, so the first result goes unexamined. The new lines expect frame 10 after the first step, frame 9 after the second, and a count of 2. `Play(20, 21)` then fills the two free slots, so the order 21, 20, 8, 7 stays as it is, but each of those frames is now checked in all five places. The new-game test gets a count check as well: after the second `Prepare` nothing may remain.

One path has no test at all: rewinding until nothing is left, being refused once more, and then playing on. This is what happens when a player holds the rewind key too long. A refused step that moved the ring's position or let the count go below zero would show up only afterwards. The new case plays frames 1 and 2, takes both back, is refused, plays frames 3 and 4, and expects a count of 2 and then exactly 4 and 3, followed by another refusal. I write the steps out instead of looping until `StepBack` returns false, so that a fault cannot hang the test.

The held button deserves its own case because `joypad_state` deliberately lies outside the saved state: it belongs to the user-interface thread. If rewinding restored it, a button pressed by the player would appear to be released. The test plays two frames, then holds left by clearing `kJoypadLeft` in `kJoypadNoneHeld`, which gives 0xFD, and expects 0xFD after stepping back. `joypad_state` is an atomic, so the check reads it with `load()`. The button names come from `core/bus/joypad.h`, which I include directly rather than relying on `core/machine.h` to bring it in.

The reach of the buffer has two limits, and only the memory budget is tested today, with the largest cartridge RAM. The fixture's usual cartridge has 8 KiB of RAM, so its state should take about 25 KiB, and 64 MiB would hold well over 2,000 of those. The frame limit of 1,800 therefore decides. The new case expects `Capacity()` to equal `kMaxRewindFrames` and the memory in use to stay below `kRewindMemoryBudget`, which shows that it is the frame limit and not the budget that stops the ring.

Finally, the comment above `Play` says that it plays frames 1 to count, but the function takes `first` and `last`, and the full-ring test already calls it with 20 and 21. I correct that comment while the function changes anyway. Everything here stays within the tests and uses only the public functions of `RewindBuffer` and the machine's own fields, so no behaviour of the emulator is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bus/joypad.h"
 #include "core/machine.h"
 #include "persist/state.h"
 #include "support/game_boy_fixture.h"
@@ -24,12 +25,31 @@
 
   Machine& m() { return game_boy->machine; }
 
-  // Plays frames 1 to count, each leaving its number behind.
+  // Leaves the frame's number in the console's memories, the cartridge RAM
+  // and a register pair the game does not use.
+  void Mark(int frame) {
+    const auto number = static_cast<uint8_t>(frame);
+    m().mem.wram[0] = number;
+    m().mem.vram[0] = number;
+    m().mem.oam[0] = number;
+    m().cart.cart_ram[5] = number;
+    m().cpu.cpu_registers.bc = number;
+  }
+
+  // The machine stands where Mark(frame) left it.
+  void ExpectFrame(int frame) {
+    EXPECT_EQ(m().mem.wram[0], frame);
+    EXPECT_EQ(m().mem.vram[0], frame) << "the video RAM goes back too";
+    EXPECT_EQ(m().mem.oam[0], frame) << "the sprite table goes back too";
+    EXPECT_EQ(m().cart.cart_ram[5], frame) << "the cartridge RAM goes back too";
+    EXPECT_EQ(m().cpu.cpu_registers.bc, frame) << "the processor goes back too";
+  }
+
+  // Plays frames first to last, each leaving its number behind.
   void Play(int first, int last) {
     for (int frame = first; frame <= last; ++frame) {
       run_frame(*game_boy, false);
-      m().mem.wram[0] = static_cast<uint8_t>(frame);
-      m().cart.cart_ram[5] = static_cast<uint8_t>(frame);
+      Mark(frame);
       buffer.FrameDone(m());
     }
   }
@@ -44,8 +64,8 @@
   Play(1, 5);
   for (int frame = 5; frame >= 1; --frame) {
     ASSERT_TRUE(buffer.StepBack(m()));
-    EXPECT_EQ(m().mem.wram[0], frame);
-    EXPECT_EQ(m().cart.cart_ram[5], frame) << "the cartridge RAM goes back too";
+    ExpectFrame(frame);
+    EXPECT_EQ(buffer.Count(), static_cast<size_t>(frame - 1));
   }
   m().mem.wram[0] = 0x99;
   EXPECT_FALSE(buffer.StepBack(m()));
@@ -59,13 +79,15 @@
   Play(1, 10);
   EXPECT_EQ(buffer.Count(), 4u);
   ASSERT_TRUE(buffer.StepBack(m()));
+  ExpectFrame(10);
   ASSERT_TRUE(buffer.StepBack(m()));
-  EXPECT_EQ(m().mem.wram[0], 9);
+  ExpectFrame(9);
+  EXPECT_EQ(buffer.Count(), 2u);
   Play(20, 21);  // a new past from frame 9 on
   const int expected[] = {21, 20, 8, 7};
   for (const int frame : expected) {
     ASSERT_TRUE(buffer.StepBack(m()));
-    EXPECT_EQ(m().mem.wram[0], frame);
+    ExpectFrame(frame);
   }
   EXPECT_FALSE(buffer.StepBack(m()));
 }
@@ -74,7 +96,33 @@
   buffer.Prepare(m());
   Play(1, 3);
   buffer.Prepare(m());
+  EXPECT_EQ(buffer.Count(), 0u);
   EXPECT_FALSE(buffer.StepBack(m()));
+}
+
+TEST_F(Rewind, KeepsFramesAgainAfterEverythingWasRewound) {
+  buffer.Prepare(m());
+  Play(1, 2);
+  ASSERT_TRUE(buffer.StepBack(m()));
+  ASSERT_TRUE(buffer.StepBack(m()));
+  ASSERT_FALSE(buffer.StepBack(m()));
+  Play(3, 4);
+  EXPECT_EQ(buffer.Count(), 2u);
+  ASSERT_TRUE(buffer.StepBack(m()));
+  ExpectFrame(4);
+  ASSERT_TRUE(buffer.StepBack(m()));
+  ExpectFrame(3);
+  EXPECT_FALSE(buffer.StepBack(m()));
+}
+
+// The buttons are the player's, not the past's.
+TEST_F(Rewind, AButtonHeldWhileRewindingStaysHeld) {
+  buffer.Prepare(m());
+  Play(1, 2);
+  const auto left_held = static_cast<uint8_t>(kJoypadNoneHeld & ~kJoypadLeft);
+  m().unsaved.joypad_state = left_held;
+  ASSERT_TRUE(buffer.StepBack(m()));
+  EXPECT_EQ(m().unsaved.joypad_state.load(), left_held);
 }
 
 // The largest states still reach back 20 seconds within the memory budget.
@@ -83,6 +131,13 @@
   buffer.Prepare(m());
   EXPECT_GE(buffer.Capacity(), size_t{20 * 60});
   EXPECT_LE(buffer.Capacity() * buffer.SlotSize(), kRewindMemoryBudget);
+}
+
+// Smaller states would fit more often, but the ring ends at half a minute.
+TEST_F(Rewind, StopsAtHalfAMinuteWithASmallCartridgeRam) {
+  buffer.Prepare(m());
+  EXPECT_EQ(buffer.Capacity(), kMaxRewindFrames);
+  EXPECT_LT(buffer.Capacity() * buffer.SlotSize(), kRewindMemoryBudget);
 }
 
 TEST(RewindWithoutAGame, KeepsNothingAndGivesNothingBack) {
